The list of failed moves is a plain text file, but it loads correctly only when its layout is exactly as written. If a text editor has saved it with CR LF line ends or a byte order mark, or if the empty line between two blocks holds blanks or is lost, entries are merged or read with the wrong folder or name. Two blocks for one file are also both kept. A forgotten entry matters, because a printed receipt could be taken again. Such a file should load with its entries intact, and with one entry per file, the later block winning.

The loader in load depends on one exact layout. A block ends only where line.empty() is true or the file ends, and any other line without '=' is skipped without ending the block. That is fine for a file nobody has touched, but the list is readable text in Key=value form, so someone may well open it in an editor and save it. Several harmless-looking changes then alter what the loader understands.

The worst case is CR LF. std::getline stops at the line feed and leaves the CR in the string, so a separating line arrives as "\r". It is not empty and has no '=', so it is skipped and finish is not called. All blocks then flow into the same PendingMove, each key overwriting the previous value, and one entry comes out at the end. The values suffer too: a name ends in a CR, and "komande\r" is not equal to "komande", so a command is read as belonging to the receipt folder.

Take a file with CR LF line ends and two blocks, the first with Folder=komande and Fajl=a.txt, the second with Folder=bon and Fajl=b.txt. Today moves_ ends up with one entry, for the receipt folder, named "b.txt\r". Neither a.txt nor b.txt is held under its real name. With the new lines the CR is dropped, the separating line is recognised, and the list holds a.txt with fromReceipts false and b.txt with fromReceipts true.

This matters because of what the list is for. It keeps a printed receipt known as printed across a restart while its file cannot be moved, and file_moves asks pending_.holds by folder flag and name. An entry that vanished in a merge, or has a CR glued to its name, gives false there, so the receipt could be taken again. The next successful add would probably also rewrite the file from the shortened list and make the loss permanent.

Dropping one trailing CR is safe, because line ends inside names and descriptions are escaped when they are written. A bare CR at the end of a line therefore cannot be part of a value. I do not want to trim values in general: a file name may really end in a space, and trimming would change which file the entry names. The blanks test applies to a whole line, so a line such as "Opis=  " still counts as a key line.

A byte order mark is a smaller problem with the same origin. It sticks to the first key, so that key is no longer equal to "Folder", and the first block falls back to the default fromReceipts, which is true. For a command that is the wrong folder. I remove the mark from the first line only, since it has no meaning anywhere else in the file.

The lost separator needs another rule. If the empty line is missing altogether, the second Folder line arrives while the current block already has one. Blocks are written with the folder first, so a second Folder line can serve as the start of a new block, and I call finish before reading it. Splitting on any repeated key would be broader, but a repeated name would then start a block with no folder of its own and silently become a receipt. Splitting on every Folder line would break a block that someone has reordered so that its name comes first. Hence a flag records whether this block has had its folder line, and finish resets it together with any.

Once blocks are separated properly, duplicates deserve the same care. Today finish simply pushes each block, so two blocks for one file give two entries, although add promises one entry per folder flag and name. I move the erase and push_back out of add into a small helper and use it in both places. The later block wins, which matches what add does with a newer move. The behaviour of add itself does not change.

I deliberately leave the treatment of damaged values alone. An unreadable size or time still becomes 0 and the entry is still kept, because throwing away the whole block would forget the name, which is the very thing to avoid here. Any folder value other than "komande" also still means the receipt folder. Nothing changes in the keys, so an intact list with one block per file loads as it does now.

A test should write the list file by hand and construct PendingMoves on it. It should cover CR LF throughout, a byte order mark before a command block, a separating line of spaces and tabs, and two blocks with no line between them, checking all() and holds for both names each time. One more case should hold two blocks for the same file with different sizes and expect a single entry with the second size. A name ending in a space should keep that space.

@@ -4,7 +4,9 @@
  * is identified by its folder flag and name, so add replaces an earlier entry for the same file.
  * The size and seconds-precision time recorded by add let stillThere tell whether the file in the
  * folder is still the one that was done with. The file is loaded once by the constructor, and it
- * is deleted when the list becomes empty.
+ * is deleted when the list becomes empty. Loading also accepts what a text editor may have done to
+ * the file: a byte order mark, CR LF line ends, blanks in a separating line, or a separating line
+ * that was lost.
  */
 #include "intake/pending_moves.h"
 
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Takes off what an editor may have put around a line: the byte order mark before the first one
+// and the CR of a CR LF line end. Line ends in names and descriptions are escaped, so a bare CR at
+// the end is never part of a value. Blanks stay, because a name may end in one.
+void cleanLine(std::string& line, bool first) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// A line that is empty or holds only blanks ends a block.
+bool separates(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the move at the end of the list, in place of an earlier entry for the same file.
+void putEntry(std::vector<PendingMove>& moves, PendingMove move) {
+    std::erase_if(moves, [&](const PendingMove& m) { return m.fromReceipts == move.fromReceipts && m.name == move.name; });
+    moves.push_back(std::move(move));
+}
+
 // The modification time is cut to whole seconds since the file clock's epoch. A failure of either
 // lookup gives no value.
 std::optional<std::pair<std::uintmax_t, long long>> look(const fs::path& file) {
@@ -65,8 +86,7 @@
     const auto l = look(source);
     // If the source cannot be looked at, size and modified keep the values the move carried in.
     if (l) std::tie(move.size, move.modified) = *l;
-    std::erase_if(moves_, [&](const PendingMove& m) { return m.fromReceipts == move.fromReceipts && m.name == move.name; });
-    moves_.push_back(std::move(move));
+    putEntry(moves_, std::move(move));
     return save(ec);
 }
 
@@ -109,14 +129,20 @@
     std::ifstream in(file_, std::ios::binary);
     PendingMove m;
     bool any = false;
+    // Whether the current block has had its folder line.
+    bool folder = false;
     const auto finish = [&] {
-        // A block is kept only if it had at least one key line and a nonempty name.
-        if (any && !m.name.empty()) moves_.push_back(m);
+        // A block is kept only if it had at least one key line and a nonempty name. As in add, a
+        // later block for the same file replaces the earlier one.
+        if (any && !m.name.empty()) putEntry(moves_, m);
         m = {};
         any = false;
+        folder = false;
     };
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) {
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        cleanLine(line, first);
+        if (separates(line)) {
             finish();
             continue;
         }
@@ -124,9 +150,12 @@
         // A line without '=' is skipped and does not end the current block.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Blocks are written with the folder first, so a second folder line means that the
+        // separating line was lost and a new block begins here.
+        if (key == "Folder" && folder) finish();
         any = true;
         // Any folder value other than "komande" is read as the receipt folder.
-        if (key == "Folder") m.fromReceipts = value != "komande";
+        if (key == "Folder") m.fromReceipts = value != "komande", folder = true;
         else if (key == "Fajl") m.name = unescape(value);
         else if (key == "Velicina") m.size = static_cast<std::uintmax_t>(parseWhole(value).value_or(0));
         else if (key == "Vreme") m.modified = parseWhole(value).value_or(0);
